The park dump does not give a reader enough to steer the avatar. Build sites have prices but not where to pay, establishments have a brick count but not where the cash lies, and tree regions say how many trees stand but not which is closest. Add the pay point, the cash pile and the nearest standing tree to those entries, with positions. While an avatar is active, these and the entries under trees should also give ground distance and heading from it, comparable with its yaw. Existing keys must keep their values.

DumpPark describes the avatar with a position and a yaw, but most of the things the avatar acts on have no place in the dump. A site entry holds name, active, buildCost and buildCostTemp. An establishment entry holds name, active, level, cashProduced and activeBricks. A region entry holds name and standing. Of the things the avatar walks to, only trees have a position.

That matters because paying, collecting and cutting all depend on where the avatar stands. A script that reads the dump can see that a site still costs 50, or that a pile has three bricks on it, and still has to get the coordinates from somewhere else. Those coordinates are state of the park like the rest, so the dump should carry them.

The position alone would be enough in principle, since distance and direction follow from it. But every reader would then have to repeat the same arithmetic and know that yaw 0 looks along +Z and grows clockwise. Getting that convention wrong gives a plausible but mirrored direction. I therefore compute distance and heading once, next to the position, in one helper called WalkTarget that the site, pile and tree entries share.

The spot for a site is its pay point, not the site object. PropertyBase already has PayPoint(), which returns the object the avatar's distance is measured to and null for a site without children. I use that instead of reading the payPoint field, because the field may be unset while the last child serves as the pay point. When PayPoint() returns null, the payPoint key is left out, which matches how Avatar() treats a missing component.

For an establishment the spot is its CollectionAreaScript object. ActiveBricks looks that object up itself today and returns 0 when there is none. I need the same object for the position, so the lookup moves into the loop and ActiveBricks takes the pile directly. DonePropertyHandler also has Pile(), but its lookup rule probably needs checking against this one, and activeBricks must not change, so I keep the same GetComponentInChildren call with inactive objects included. An establishment without a pile still reports activeBricks as 0 and simply has no pile key.

Distance is measured over the ground, from x and z only. A pay point or a pile may lie a little above or below the avatar's origin, and a distance with height in it might never reach zero even when the avatar stands on the spot. The full position, height included, is still in the entry for a reader who wants it. Whether the game's own proximity checks ignore height is a separate question, so the number should be read as walking distance and not as a promise that a payment starts.

The heading is atan2 of x over z in degrees, moved into the same range as the avatar's yaw. The order of rounding matters here. If I added 360 first, a direction of -0.0001 degrees would become 359.9999 and round to 360, which is outside the range. Rounding first turns that direction into 0, and only a value that is still negative gets 360 added. The second rounding only clears the floating-point residue of the addition.

Two cases leave keys out. Without an active avatar there is nothing to measure from, so a walk target has only its position. When the rounded distance is 0, the heading is dropped, because atan2(0, 0) would give 0 and a reader would take that as an instruction to face +Z. The file already prefers a missing key over a misleading zero, and this follows the same rule.

Take an avatar at (10, 0, 10) and a site whose pay point is at (7, 0.5, 14). Today the entry has only its name, the active flag and the two costs, so nothing says where the site is. With the change it also has payPoint with position [7, 0.5, 14]. The way over the ground is -3 in x and 4 in z, so distance is 5. The raw angle is -36.87, so heading is 323.13. The avatar has to turn to that yaw to walk there.

Regions need a little more. The standing count says how much is left, but the trees array does not say which region a tree belongs to, so a reader cannot pick the next tree of a given region. I keep the count and, in the same loop, remember the closest tree that counts as standing. It appears as nearestTree with its name and the same position, distance and heading as any other target. Without an avatar there is no nearest tree, and the key is absent.

The rule for standing stays exactly as it is: partsRemaining above 0, with isTreeActive not asked. For a region with trees of 3, 0 and 1 parts at distances 8, 2 and 5, plus a null entry, the dump gives standing 2 today and gives the same afterwards. The new nearestTree is the tree with 1 part at distance 5, not the felled one at distance 2. If two trees are equally far away, the earlier one in treeList wins, which keeps repeated dumps stable.

Tree entries already have a position, so they only gain distance and heading beside it. I build each entry from WalkTarget and then set name, partsRemaining and isTreeActive. The position still comes from Position() on the same object, and nlohmann::json's default object sorts its keys, so filling them in another order does not alter the output. Felled trees get the two numbers as well, because they stay in the list today.

DumpState calls DumpPark with the same two arguments as before, so the signature stays as it is. What a consumer notices is additional keys inside existing entries. A test that compares a whole site, establishment, tree or region object would notice them too, so that should be checked; tests that look up single keys are unaffected. The dump's fields are documented in docs/sim.md, so the new ones need a line there as well.

A test should pin the convention before anything else: targets towards +Z, +X, -Z and -X from the avatar give headings 0, 90, 180 and 270 whatever its own yaw is. It should also cover a target that differs only in height, which gives distance 0 and no heading, and a park without an avatar, where positions remain while distance, heading and nearestTree are gone. A site without children and an establishment without a collection area should lack payPoint and pile, with activeBricks still 0. Finally, the region example above checks that a felled tree is never chosen.

@@ -4,7 +4,8 @@
  * and the small helpers above it shape single objects. Nothing is kept between calls. A reader of
  * the dump must expect some keys to be missing: avatar, camera, the two UI keys, trees and
  * treeRegions appear only when their source exists, while sites and establishments are written
- * even when empty.
+ * even when empty. What the avatar walks to (pay points, cash piles, trees) carries its position
+ * and, while an avatar is active, the distance and heading from it.
  */
 #include "app/headless/ParkDump.h"
 
@@ -34,6 +35,32 @@
   return {RoundForDump(p.x), RoundForDump(p.y), RoundForDump(p.z)};
 }
 
+// The way from one object to another over the ground, as the world's x and z. Height is left out:
+// a pay point or a pile need not be level with the avatar.
+engine::Vec2 GroundWay(const engine::GameObject& from, const engine::GameObject& to) {
+  engine::Vec3 way = to.transform().position() - from.transform().position();
+  return {way.x, way.z};
+}
+
+// A spot the avatar can walk to. Distance and heading need an avatar, and the heading also needs
+// a distance: on the spot itself no direction is the right one. The heading is a yaw like the
+// avatar's own. From the origin, a spot at x 3, z 4 has distance 5 and heading 36.87, and one at
+// x -3, z 0 has heading 270.
+nlohmann::json WalkTarget(const engine::GameObject& spot, const engine::GameObject* avatar) {
+  nlohmann::json target;
+  target["position"] = Position(spot);
+  if (!avatar) return target;
+  engine::Vec2 way = GroundWay(*avatar, spot);
+  double distance = RoundForDump(way.Length());
+  target["distance"] = distance;
+  if (distance == 0) return target;
+  // Rounded before the shift, so that a hair left of straight ahead gives 0 and not 360.
+  double heading = RoundForDump(std::atan2(way.x, way.y) * engine::kRad2Deg);
+  if (heading < 0) heading = RoundForDump(heading + 360.0);
+  target["heading"] = heading;
+  return target;
+}
+
 // Each component is optional: without it its keys are left out rather than written as zero or
 // false, so a reader can tell "not there" from "standing still".
 nlohmann::json Avatar(engine::GameObject& avatar) {
@@ -58,13 +85,10 @@
 }
 
 // Counts the bricks that show in the scene. Empty slots and switched-off bricks do not count: a
-// pile of five with one null slot and two inactive bricks gives 2. Without a collection area the
-// answer is 0.
-int ActiveBricks(const DonePropertyHandler& dph) {
-  auto* area = dph.gameObject().GetComponentInChildren<CollectionAreaScript>(true);
-  if (!area) return 0;
+// pile of five with one null slot and two inactive bricks gives 2.
+int ActiveBricks(const CollectionAreaScript& pile) {
   int n = 0;
-  for (const auto& brick : area->cashObjectsFromPile)
+  for (const auto& brick : pile.cashObjectsFromPile)
     if (brick && brick->activeInHierarchy()) ++n;
   return n;
 }
@@ -72,27 +96,36 @@
 }  // namespace
 
 void DumpPark(engine::Engine& engine, nlohmann::json& dump) {
-  if (engine::GameObject* avatar = ActiveAvatar(engine)) dump["avatar"] = Avatar(*avatar);
+  // The walk targets below are measured from this avatar; without one they keep their position.
+  engine::GameObject* avatar = ActiveAvatar(engine);
+  if (avatar) dump["avatar"] = Avatar(*avatar);
   if (auto* refs = ReferenceManager::Instance(); refs && refs->playerCam)
     dump["camera"] = {{"position", Position(*refs->playerCam)},
                       {"yaw", RoundForDump(refs->playerCam->transform().eulerAngles().y)}};
 
   // Starts as an explicit array so that a park without sites dumps [] and not null.
   nlohmann::json sites = nlohmann::json::array();
-  for (PropertyBase* site : engine.FindObjectsOfType<PropertyBase>(true))
+  for (PropertyBase* site : engine.FindObjectsOfType<PropertyBase>(true)) {
     sites.push_back({{"name", site->gameObject().name()},
                      {"active", site->gameObject().activeInHierarchy()},
                      {"buildCost", RoundForDump(site->buildCost)},
                      {"buildCostTemp", RoundForDump(site->buildCostTemp)}});
+    // A site with nowhere to pay has no such key.
+    if (const auto* spot = site->PayPoint()) sites.back()["payPoint"] = WalkTarget(*spot, avatar);
+  }
   dump["sites"] = std::move(sites);
 
   nlohmann::json places = nlohmann::json::array();
-  for (DonePropertyHandler* dph : engine.FindObjectsOfType<DonePropertyHandler>(true))
+  for (DonePropertyHandler* dph : engine.FindObjectsOfType<DonePropertyHandler>(true)) {
+    const auto* pile = dph->gameObject().GetComponentInChildren<CollectionAreaScript>(true);
     places.push_back({{"name", dph->gameObject().name()},
                       {"active", dph->gameObject().activeInHierarchy()},
                       {"level", dph->currentPropertyLevel},
                       {"cashProduced", RoundForDump(dph->cashProduced)},
-                      {"activeBricks", ActiveBricks(*dph)}});
+                      {"activeBricks", pile ? ActiveBricks(*pile) : 0}});
+    // Without a collection area the bricks read 0 and the pile key is missing.
+    if (pile) places.back()["pile"] = WalkTarget(pile->gameObject(), avatar);
+  }
   dump["establishments"] = std::move(places);
 
   if (auto* ui = UIManager::Instance()) {
@@ -104,23 +137,41 @@
   }
 
   nlohmann::json trees = nlohmann::json::array();
-  for (TreeClass* tree : engine.FindObjectsOfType<TreeClass>(true))
-    trees.push_back({{"name", tree->gameObject().name()},
-                     {"position", Position(tree->gameObject())},
-                     {"partsRemaining", tree->partsRemaining},
-                     {"isTreeActive", tree->isTreeActive}});
+  for (TreeClass* tree : engine.FindObjectsOfType<TreeClass>(true)) {
+    nlohmann::json entry = WalkTarget(tree->gameObject(), avatar);
+    entry["name"] = tree->gameObject().name();
+    entry["partsRemaining"] = tree->partsRemaining;
+    entry["isTreeActive"] = tree->isTreeActive;
+    trees.push_back(std::move(entry));
+  }
   // Unlike the sites, an empty list writes no key at all.
   if (!trees.empty()) dump["trees"] = std::move(trees);
 
   nlohmann::json regions = nlohmann::json::array();
   for (TreeRegionChecker* region : engine.FindObjectsOfType<TreeRegionChecker>(true)) {
     int standing = 0;
+    const engine::GameObject* nearest = nullptr;
+    float nearestDistance = 0;
     // A tree stands while it has parts left; isTreeActive is not asked. Null entries and objects
     // without a TreeClass are passed over, so parts of 3, 0 and 1 plus a null entry give 2.
-    for (const auto& t : region->treeList)
-      if (t)
-        if (auto* tc = t->GetComponent<TreeClass>(); tc && tc->partsRemaining > 0) ++standing;
+    for (const auto& t : region->treeList) {
+      const TreeClass* tc = t ? t->GetComponent<TreeClass>() : nullptr;
+      if (!tc || tc->partsRemaining <= 0) continue;
+      ++standing;
+      if (!avatar) continue;
+      // Of two trees equally far away the earlier one in the list stays.
+      float distance = GroundWay(*avatar, tc->gameObject()).Length();
+      if (!nearest || distance < nearestDistance) {
+        nearest = &tc->gameObject();
+        nearestDistance = distance;
+      }
+    }
     regions.push_back({{"name", region->gameObject().name()}, {"standing", standing}});
+    if (nearest) {
+      nlohmann::json tree = WalkTarget(*nearest, avatar);
+      tree["name"] = nearest->name();
+      regions.back()["nearestTree"] = std::move(tree);
+    }
   }
   if (!regions.empty()) dump["treeRegions"] = std::move(regions);
 }
